The host file fuzz tests cut every good file short, but the damage done inside a good file covers only CONFIGWC.BBS. The node, caller, file database and ARKSCOPE.CFG decoders never see a nearly right file with wrong bytes in the middle, which is the likelier damage in practice. What NODEINFO.DAT and FILESPEC.DAT decode to is also thrown away, so an overlong text or a record that should not exist goes unnoticed. Please cover damaged copies of all five files, and check that the decoded node and file records stay within what their formats allow.

The prefix test builds five good files: CONFIGWC.BBS, NODEINFO.DAT, CALLINFO.BBS, FILESPEC.DAT and ARKSCOPE.CFG. It feeds the decoders prefixes of each. A prefix is a useful input, but every byte in it is correct and sits at its correct offset. The seeded test starts from only one good file, the one that `bbs::encode_configwc` returns. The other four formats therefore miss the case in between, where a file is mostly right but has wrong content somewhere in the middle.

Purely random bytes do not fill that gap well. The two text formats need enough lines or fields before decoding gets far: `decode_callinfo` wants 33 lines and `decode_arkscope_cfg` wants five fields. Random bytes may well fail those counts early, whereas a good file with a few wrong bytes mostly gets past them and reaches the code that handles individual values.

The second gap is in `decode_everything`. The results of `decode_nodeinfo`, `read_filespec_record` and `decode_filespec_record` are all cast to `void`. A crash or a sanitizer report would still show up, but a wrong answer would not. These formats store counted texts, and the field descriptions say how much each one holds, so there is a limit I can check without knowing what the damaged bytes should mean.

I add a test named `DamagedGoodFiles` that applies three kinds of damage to each good file. The first overwrites bytes at eight random positions, which can hit length bytes, integers, commas or line ends. The second drops a run of up to 40 bytes, and the third writes such a run twice. The last two matter because they move everything after the run to a different offset, so a record reader takes characters for length bytes and a text reader meets joined or repeated lines. Overwriting alone never moves anything.

The new test needs the same five files as the prefix test, so I move their construction into `good_files()` and let both tests call it. The order of the files and the step between prefixes stay as they are, so the prefix test runs the same inputs as before. I considered extending the loop in the seeded test instead, but its generator is shared by all its inputs, and extra draws would change every later input. A separate test with its own fixed seed leaves the existing sequence alone and is just as repeatable.

For the checks, `expect_texts_fit` compares the five texts of a `FilespecRecord` with the `capacity()` of their fields, and the caller name from NODEINFO.DAT is compared with `nodeinfo::kCallerName.capacity()` in the same way. I take the limits from the layout constants so that the test does not repeat the numbers. The record loop also states which record numbers must give a record: those from 1 to `records`. Number 0 and number `records + 1` must give nothing, which is what the header of `read_filespec_record` promises.

Take a FILESPEC.DAT record whose name length byte is overwritten with 200. The name field is 13 bytes wide, so it holds 12 characters, and the codec promises to stop at the end of the field. Today the returned record is dropped, so a name of 200 characters would pass as easily as one of 12. With the check, 12 passes and 13 fails. The record count works the same way: for 356 bytes, which is two records of 178, the loop runs from 0 to 3 and now expects nothing, a record, a record and nothing, whereas today any combination is accepted.

The damage has to behave at the end of a file too. Take a file of 712 bytes, four records of 178, with a run starting at 700 and a drawn length of 40. `erase` stops at the end and removes 12 bytes, which leaves 700 bytes and three whole records. `insert` with a source position and length copies the same 12 bytes, which gives 724 bytes and still four whole records. I need no clamping of my own. The start is drawn modulo the file size, so each good file must have at least one byte, and all five formats do when the builder writes them.

I leave the contents of CALLINFO.BBS and ARKSCOPE.CFG values unchecked. Their texts have no fixed width, and an assertion about how stray characters are treated would have to rest on details of the parsers that I would first have to check. Those decoders still run on all the new inputs. The caller name check needs no `ok()` condition, because a failed decode carries a default value whose name is empty.

A failure deep inside `decode_everything` would be hard to place with three inputs per round, so each round carries a trace with the index of the good file and the round number. Together with the fixed seed, that is enough to reproduce the input. The comment at the top also has to mention the damaged copies, since it lists the kinds of input. Nothing in the decoders changes, and the new checks expect only what their headers already promise.

@@ -1,4 +1,5 @@
-// The decoders over damaged and hostile bytes: every prefix of good files
+// The decoders over damaged and hostile bytes: every prefix of good files,
+// the same files with bytes overwritten, lost or written twice,
 // and seeded random bytes. Each input sits in a heap block of exactly its
 // size, so the sanitizer build catches any read past what was given.
 
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "door/filebase/filespec_record.h"
 #include "door/start/callinfo.h"
@@ -24,6 +26,15 @@
 int fuzz_callinfo(const std::uint8_t* data, std::size_t size);
 namespace {
 
+// No text is longer than its field holds, whatever its length byte says.
+void expect_texts_fit(const FilespecRecord& record) {
+  EXPECT_LE(record.name.size(), filespec::kName.capacity());
+  EXPECT_LE(record.password.size(), filespec::kPassword.capacity());
+  EXPECT_LE(record.description1.size(), filespec::kDescription1.capacity());
+  EXPECT_LE(record.description2.size(), filespec::kDescription2.capacity());
+  EXPECT_LE(record.uploader.size(), filespec::kUploader.capacity());
+}
+
 // Runs every decoder on the bytes, held in a block of exactly their size.
 void decode_everything(const std::string& bytes) {
   std::unique_ptr<char[]> block(new char[bytes.size() + 1]);
@@ -34,12 +45,19 @@
     EXPECT_LE(cfg.value.area_names.size(), shared::configwc::kMaxAreas);
     EXPECT_LE(cfg.value.level_numbers.size(), shared::configwc::kMaxLevels);
   }
-  for (int node : {0, 1, 3, 255}) (void)decode_nodeinfo(view, node);
+  for (int node : {0, 1, 3, 255}) {
+    const auto info = decode_nodeinfo(view, node);
+    EXPECT_LE(info.value.caller_name.size(), nodeinfo::kCallerName.capacity());
+  }
   (void)decode_callinfo(view);
   (void)shared::decode_arkscope_cfg(view);
   const std::size_t records = filespec_record_count(view);
-  for (std::size_t n = 0; n <= records + 1; ++n) (void)read_filespec_record(view, n);
-  (void)decode_filespec_record(view);
+  for (std::size_t n = 0; n <= records + 1; ++n) {
+    const auto record = read_filespec_record(view, n);
+    EXPECT_EQ(record.has_value(), n >= 1 && n <= records) << "record " << n;
+    if (record) expect_texts_fit(*record);
+  }
+  expect_texts_fit(decode_filespec_record(view));
 }
 
 bbs::Bbs full_bbs() {
@@ -52,14 +70,38 @@
   return b;
 }
 
+// The files the decoders read, as the BBS builder writes them for full_bbs().
+std::vector<std::string> good_files() {
+  const bbs::Bbs b = full_bbs();
+  return {bbs::encode_configwc(b), bbs::encode_nodeinfo(b),
+          bbs::join_crlf(bbs::callinfo_lines(b)), bbs::encode_filespec(b.files),
+          shared::encode_arkscope_cfg(bbs::arkscope_config(b))};
+}
+
 TEST(HostFilesFuzz, EveryPrefixOfGoodFiles) {
-  const bbs::Bbs b = full_bbs();
-  const std::string files[] = {
-      bbs::encode_configwc(b), bbs::encode_nodeinfo(b), bbs::join_crlf(bbs::callinfo_lines(b)),
-      bbs::encode_filespec(b.files), shared::encode_arkscope_cfg(bbs::arkscope_config(b))};
-  for (const std::string& file : files) {
+  for (const std::string& file : good_files()) {
     const std::size_t step = file.size() > 2000 ? 7 : 1;
     for (std::size_t n = 0; n <= file.size(); n += step) decode_everything(file.substr(0, n));
+  }
+}
+
+// Good files with a few bytes overwritten, a run of bytes lost, or a run
+// written twice; after the last two, all that follows sits at a wrong offset.
+TEST(HostFilesFuzz, DamagedGoodFiles) {
+  std::mt19937 random(20261224);
+  const std::vector<std::string> files = good_files();
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::string& file = files[f];
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(::testing::Message() << "good file " << f << ", round " << round);
+      std::string damaged = file;
+      for (int k = 0; k < 8; ++k) damaged[random() % file.size()] = static_cast<char>(random());
+      decode_everything(damaged);
+      const std::size_t start = random() % file.size();
+      const std::size_t length = 1 + random() % 40;
+      decode_everything(std::string(file).erase(start, length));
+      decode_everything(std::string(file).insert(start, file, start, length));
+    }
   }
 }
 
